Make failures in the popup tests explain themselves. When a question settles wrongly, or settles although it should not, the output says little more than true or false, and a missing outcome ends the test before the later questions are tried. A wrong client size appears as raw bytes, and the decision table prints its words unquoted, so an empty word or a trailing space is easy to miss. A failure should state what was settled or computed and what was expected. Each expected settlement should also be checked for its window, URL, action and external opening. No existing check may be lost.

The popup tests check the right things, but they report failures poorly. Most checks on the question book go through a `std::optional<PopupOutcome>`, and the tests look at it with `ASSERT_TRUE(settled)`, `EXPECT_FALSE(book.time_out(11))` and similar boolean macros. When such a macro fails, GoogleTest prints the expression and the words true and false. It does not print the outcome, because a boolean macro only looks at the conversion to `bool`.

That hurts most in the negative checks. If `book.time_out(11)` returned an outcome after the first question had been answered, the interesting facts would be which question it settled, with which action, and which timer it carried. The present line throws the returned value away and only says that the actual value is true. The same holds for the stale timer 21 in the replacement test, where the URL would show at once whether the old question or the new one was hit.

The positive checks have a different weakness. Each one is spread over several macros that pick single fields, and the picks differ from question to question. The `mailto:` question is checked for its action and for not being opened, but not for its URL. The question kept under `third` is checked only for `open_externally`, so not even its action is pinned. The replaced question is checked for URL and action, but not for its window or for opening. A failure therefore shows one field without the others that would explain it.

There is also the matter of `ASSERT_TRUE`. It guards the dereferences that follow, which is necessary as the checks are written now, but it leaves the test function on the first missing outcome. If the answer to the first question produced nothing, the time-out of the second, the question without a timer and the popup window's question would not be tried in that run. These questions have separate ids, so their results are still informative.

I want two small assertion helpers that return `::testing::AssertionResult`, since that is GoogleTest's own way of attaching an explanation to a boolean check. `settled_nothing` succeeds on an empty optional and otherwise describes the outcome that came back. `settled_as` takes the expected window, URL, action and opening, handles the empty optional itself, and names both sides when they differ. Because the empty case is dealt with inside the helper, the call sites dereference nothing and `EXPECT_TRUE` is enough. A missing outcome then reads as nothing settled plus the expected description, and the test goes on.

I considered streaming an extra message after each existing macro instead. That would repeat the same description at about a dozen checks, and the stream operand would need the outcome in a named variable, which the negative checks do not have. Another option is a `PrintTo` overload for `PopupOutcome` and `PixelSize`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `mirelo` itself rather than in the unnamed namespace, and another test that prints the same type could then see a different printer or a clash. It would not help the boolean macros either. Helpers with internal linkage avoid all of that.

`settled_as` compares the fields directly and not the descriptions, so the wording of a message can change without affecting a result. It deliberately does not compare the timer. The header documents that member as the question's timer to be killed, but for a timer that has just fired I only know it is probably still filled in, and the present tests do not pin that. The timer still appears in the description of what came back. The one existing timer check, 11 after the answer to the first question, stays as its own `EXPECT_EQ`. It reads 0 when the outcome is missing, so it fails cleanly in that case and does not dereference an empty optional.

The newly compared fields all follow from what the book promises. The window and URL are the ones passed to `keep`, the action is the decision or the default, and only an external action on an `http` or `https` address is opened. For `third`, kept with `http://a.test/` and answered with "external", that means action "external" and opening true. For the replaced question, which times out to "deny", it means no opening.

Take the `mailto:x@y.test` question as an example, and suppose the book wrongly marked it for opening. Under the present lines the output names `settled->open_externally` with actual value true and expected value false. Under the new lines it says that the question settled as action "external" for window "-" and URL "mailto:x@y.test", opened externally, together with the timer, and then gives the same description with "not opened externally" as the expectation. The cause can be read off without opening the test.

The client size table suffers from the lack of a printer. `PixelSize` has an equality operator but no stream output that the test could rely on, so `EXPECT_EQ` shows both values as a dump of their bytes. If 120x90 at scale 1.25 came out with a height of 112 instead of 113, a reader would have to decode two little-endian integers to see it. I keep the same comparison and add the sizes to the message, so that it reads "120x90 @1.25 gives 150x112, expected 150x113".

The decision table has a smaller fault of the same sort. Its message joins the three words with slashes and no quotes. The row with an empty decision shows two spaces between the slashes, and the row with "deny " differs from the plain "deny" row by one extra space. Since exact matching is the very point of those rows, I quote each word and label it, so the failing row can be identified with certainty.

No program code has to change, and every expectation that exists today is still made, either in place or inside `settled_as`. The helpers use `std::optional` and `std::string` by name, so I include those two headers directly. What remains to check is that the fuller comparison passes for the five settlements. I expect it to, because each expected value is either asserted today or follows from the documented behaviour of the book.

@@ -9,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace mirelo {
 namespace {
+
+// The texts below are for failure messages only: GoogleTest has no printer for PopupOutcome or
+// PixelSize and would show "true", "false" or raw bytes.
+std::string outcome_text(const std::string& new_window, const std::string& url, const std::string& action,
+                         bool open_externally) {
+  return "action \"" + action + "\" for window \"" + new_window + "\" and URL \"" + url + "\", " +
+         (open_externally ? "opened externally" : "not opened externally");
+}
+
+std::string outcome_text(const PopupOutcome& outcome) {
+  return outcome_text(outcome.new_window, outcome.url, outcome.action, outcome.open_externally) + ", timer " +
+         std::to_string(outcome.timer);
+}
+
+std::string size_text(const PixelSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Holds when no question was settled; otherwise the message tells which one was, and how.
+::testing::AssertionResult settled_nothing(const std::optional<PopupOutcome>& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settled as " << outcome_text(*outcome) << ", expected nothing to settle";
+}
+
+// Holds when a question was settled with just these values. The timer is shown but not compared.
+::testing::AssertionResult settled_as(const std::optional<PopupOutcome>& outcome, const std::string& new_window,
+                                      const std::string& url, const std::string& action, bool open_externally) {
+  const std::string expected = outcome_text(new_window, url, action, open_externally);
+  if (!outcome) return ::testing::AssertionFailure() << "nothing settled, expected " << expected;
+  if (outcome->new_window == new_window && outcome->url == url && outcome->action == action &&
+      outcome->open_externally == open_externally)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settled as " << outcome_text(*outcome) << ", expected " << expected;
+}
 
 // The question line joins its fields with tabs and escapes nothing here, so an empty URL shows as
 // two tabs in a row. The report is JSON: "-" turns into null and quotes and line breaks are
@@ -51,7 +85,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(popup_action(c.new_window, c.decision, c.default_action), c.action)
-        << c.new_window << " / " << c.decision << " / " << c.default_action;
+        << "new window \"" << c.new_window << "\", decision \"" << c.decision << "\", default \""
+        << c.default_action << "\"";  // quoted, so that "" and "deny " can be told apart
   EXPECT_EQ(effective_popups_policy(""), "external");
   EXPECT_EQ(effective_popups_policy("deny"), "deny");
 }
@@ -66,38 +101,27 @@
   book.keep(first, "-", "https://a.test/", "external", 11);
   book.keep(second, "-", "mailto:x@y.test", "external", 12);
 
-  auto settled = book.settle(first, "deny");
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->action, "deny");
-  EXPECT_FALSE(settled->open_externally);
-  EXPECT_EQ(settled->timer, 11u);
-  EXPECT_FALSE(book.settle(first, "external"));  // answered already
-  EXPECT_FALSE(book.time_out(11));               // its timer went with it
+  const auto settled = book.settle(first, "deny");
+  EXPECT_TRUE(settled_as(settled, "-", "https://a.test/", "deny", false));
+  EXPECT_EQ(settled ? settled->timer : 0u, 11u);
+  EXPECT_TRUE(settled_nothing(book.settle(first, "external")));  // answered already
+  EXPECT_TRUE(settled_nothing(book.time_out(11)));               // its timer went with it
 
   // Another scheme is reported as external but never opened.
-  settled = book.time_out(12);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->action, "external");
-  EXPECT_FALSE(settled->open_externally);
-  EXPECT_FALSE(book.settle(second, "deny"));  // timed out already
-  EXPECT_FALSE(book.settle("p99", "deny"));   // never asked
+  EXPECT_TRUE(settled_as(book.time_out(12), "-", "mailto:x@y.test", "external", false));
+  EXPECT_TRUE(settled_nothing(book.settle(second, "deny")));  // timed out already
+  EXPECT_TRUE(settled_nothing(book.settle("p99", "deny")));   // never asked
 
   const std::string third = book.next_question_id();
   book.keep(third, "-", "http://a.test/", "", 0);  // no timer: only an answer settles it
   // Timer 0 means no timer, so looking up 0 must not find the question just kept with it.
-  EXPECT_FALSE(book.time_out(0));
-  settled = book.settle(third, "external");
-  ASSERT_TRUE(settled);
-  EXPECT_TRUE(settled->open_externally);
+  EXPECT_TRUE(settled_nothing(book.time_out(0)));
+  EXPECT_TRUE(settled_as(book.settle(third, "external"), "-", "http://a.test/", "external", true));
 
   // A popup window's question times out to "window".
   const std::string fourth = book.next_question_id();
   book.keep(fourth, "popup1", "https://a.test/w", "window", 14);
-  settled = book.time_out(14);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->new_window, "popup1");
-  EXPECT_EQ(settled->action, "window");
-  EXPECT_FALSE(settled->open_externally);
+  EXPECT_TRUE(settled_as(book.time_out(14), "popup1", "https://a.test/w", "window", false));
 }
 
 TEST(PopupBook, AQuestionReplacedAfterTheCounterWrapsLeavesNoStaleTimer) {
@@ -106,11 +130,8 @@
   // Keeping the same id again replaces the question, and timer 21 must go with the old one.
   // Otherwise a late 21 would settle the new question before its own timer 22.
   book.keep("p5", "-", "https://b/", "deny", 22);
-  EXPECT_FALSE(book.time_out(21));
-  const auto settled = book.time_out(22);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->url, "https://b/");
-  EXPECT_EQ(settled->action, "deny");
+  EXPECT_TRUE(settled_nothing(book.time_out(21)));
+  EXPECT_TRUE(settled_as(book.time_out(22), "-", "https://b/", "deny", false));
 }
 
 TEST(PopupWindowId, TheCounterSkipsOpenIdsUsesUpNumbersAndWraps) {
@@ -146,8 +167,11 @@
       {-1, -5, 1.0, {900, 600}},  // 0xFFFFFFFF read as signed
       {INT_MAX, INT_MAX, 2.5, {kMaxFeatureSize * 5 / 2, kMaxFeatureSize * 5 / 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(popup_client_size(c.width, c.height, c.scale), c.pixels) << c.width << "x" << c.height << " @" << c.scale;
+  for (const Case& c : cases) {
+    const PixelSize pixels = popup_client_size(c.width, c.height, c.scale);
+    EXPECT_EQ(pixels, c.pixels) << c.width << "x" << c.height << " @" << c.scale << " gives " << size_text(pixels)
+                                << ", expected " << size_text(c.pixels);
+  }
   EXPECT_EQ(clamp_feature_position(INT_MAX), kMaxFeaturePosition);
   EXPECT_EQ(clamp_feature_position(INT_MIN), -kMaxFeaturePosition);
   // Negative positions within the limit pass unchanged.
